The single-instance test for a crashed window's lock does not test what it says. Its comment promises a lock naming a process that has just ended, but the lock always holds the made-up number 999999, which could even belong to a live process. The test should put the pid of a process that really ran and ended into the lock, and confirm that the lock names the claiming program afterwards. The opposite case matters as much: a lock whose process still runs must be refused and left as it is, otherwise two windows could serve one queue.

The test for a lock left by a crashed window starts /bin/true, waits for it to finish, and only then asks the QProcess for its pid. QProcess::processId() returns the identifier of a running process and 0 when none is running. After a successful waitForFinished() the process is gone by definition, so the condition `gone.processId() > 0` is false on every run and the conditional expression yields 999999.

Take a child that gets pid 4321. Today waitForFinished() returns true, processId() then gives 0, and the first line of the lock is "999999". The number 4321 never reaches the file, and the process that the test starts has no influence on the result. The comment above the start call, which says that the process has ended by the time its pid goes into the lock, describes something that does not happen.

The test still passes, because 999999 usually names no process. That is luck, not something the test sets up: a system may allow pids above that value, and then 999999 can be a live process. The fallback also hides the mistake, since a missing pid silently becomes a plausible one where it should fail the test.

The cure is to read the pid between start and end. I call waitForStarted(), take processId(), assert that it is greater than 0, and only then call waitForFinished(). QProcess does not drop the pid until it has handled the end of the child, so a process as short as /bin/true still has one after waitForStarted(). With the same child the lock's first line becomes "4321", and the process behind that number has been started, finished and reaped. I drop the 999999 fallback altogether, because a failing assertion is more honest than a substitute number.

Choosing a larger constant, beyond any pid the system hands out, would be a smaller change. It would only test that an impossible pid counts as gone, though, while a crash leaves a number that was valid until recently. The test already starts a process for exactly this purpose, so using its real pid fits the intent better.

Once the pid is right, the takeover deserves a firmer check. At present the test asserts that the claim is not null and that it is locked. I also want to read the lock file back and find this process's own pid on its first line, since a later start decides by that line whether the window is alive. I check the pid in the file before the claim as well, so the takeover is known to begin from the ended process's number and the later comparison shows a real change of owner.

The takeover alone cannot tell a careful claim from one that ignores the pid and seizes any lock it meets. So I add the opposite case: a lock written in the same way but naming a process that still runs has to give a null claim, and its pid has to stay in the file. The test's own process is the natural choice, because it is certain to be alive during the check and needs no cleanup. A long-running child would bring timing and an extra program into the test.

The live case makes the second line of the lock matter. QLockFile compares the name in the file with the executable name of the running process, and treats a mismatch as a pid reused by another program, which makes the lock stale. The present code writes applicationName(), which a program can set to something other than its file name. For a dead pid that makes no difference, but for a live one it could turn a refusal into a takeover. I therefore write the file name of applicationFilePath(), which needs QFileInfo. The host name stays as it is, because the process check only applies to a lock from the same machine.

Both cases write a lock and read a pid back, so two small helpers carry that work, and the lock's text is put together in one place. The writing helper reports failure if the file cannot be opened or the write falls short, and the tests assert on its result. The reading helper gives 0 for an unreadable file, which can never equal a real pid, so a missing lock fails the comparison.

The test with two claims in one process gains one check too: after the second claim is refused, the lock still names this process. This covers a lock that the program wrote itself, beside the two written by hand. All the existing assertions about refusal, takeover and the locked state stay. What remains to be confirmed is the behaviour on a system where QLockFile cannot learn a process's name; there it probably relies on the pid alone, which gives the same answers in these cases.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
@@ -598,6 +599,25 @@
 // ---------------------------------------------------------------------------
 // One window per user.
 
+// Writes the lock that a window of process `pid` leaves in `folder`: pid,
+// program name and host name, one per line. The name is the program file's,
+// since QLockFile takes a running process of another name for a reused pid.
+bool LeaveLock(const QString& folder, qint64 pid) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QByteArray text = QByteArray::number(pid) + "\n" + program.toUtf8() + "\n" +
+                            QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile lock(WindowLockFile(folder));
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size();
+}
+
+// The process that the lock in `folder` names; 0 when it cannot be read.
+qint64 LockPid(const QString& folder) {
+    QFile lock(WindowLockFile(folder));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine().trimmed().toLongLong();
+}
+
 TEST(SingleInstance, ASecondClaimFindsTheFirstAndHandsItsLinksOver) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("queue"));
@@ -609,6 +629,8 @@
                                               QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     // While the first claim holds, a second one gets nothing back.
     EXPECT_EQ(WindowInstance::Claim(folder), nullptr);
+    // The lock names this process, and the refused claim leaves it so.
+    EXPECT_EQ(LockPid(folder), QCoreApplication::applicationPid());
 
     std::vector<QStringList> taken;
     // The inbox gives the callback each handed-over list, one call per hand-over.
@@ -630,6 +652,19 @@
     EXPECT_NE(WindowInstance::Claim(folder), nullptr);
 }
 
+// A lock whose process still runs belongs to another window: the claim is
+// refused and the lock stays as it is.
+TEST(SingleInstance, ALockOfAProgramThatStillRunsIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("queue"));
+    ASSERT_TRUE(MakeOwnFolder(folder));
+    // The one process sure to be running here is the test's own.
+    const qint64 pid = QCoreApplication::applicationPid();
+    ASSERT_TRUE(LeaveLock(folder, pid));
+    EXPECT_EQ(WindowInstance::Claim(folder), nullptr);
+    EXPECT_EQ(LockPid(folder), pid);
+}
+
 // A lock left by a window that crashed names a process that is gone: the
 // next start takes it over.
 TEST(SingleInstance, ALockOfAProgramThatIsGoneIsTakenOver) {
@@ -637,20 +672,21 @@
     const QString folder = dir.filePath(QStringLiteral("queue"));
     ASSERT_TRUE(MakeOwnFolder(folder));
     QProcess gone;
+    gone.start(QStringLiteral("/bin/true"));
+    ASSERT_TRUE(gone.waitForStarted());
+    // The pid is read before the end is waited for: afterwards processId() gives 0.
+    const qint64 pid = gone.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(gone.waitForFinished());
     // The process has ended by the time its pid goes into the lock.
-    gone.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(gone.waitForFinished());
-    const qint64 pid = gone.processId() > 0 ? gone.processId() : 999999;
-    QFile lock(WindowLockFile(folder));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // The lock is written by hand: pid, program name and host name, one per line.
-    lock.write(QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() +
-               "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    ASSERT_TRUE(LeaveLock(folder, pid));
+    ASSERT_EQ(LockPid(folder), pid);
     // The claim takes over the lock, since the pid in it names no running process.
     std::unique_ptr<WindowInstance> claim = WindowInstance::Claim(folder);
     ASSERT_NE(claim, nullptr);
     EXPECT_TRUE(claim->Locked());
+    // From now on the lock names the program that took it over.
+    EXPECT_EQ(LockPid(folder), QCoreApplication::applicationPid());
 }
 
 TEST(SingleInstance, HandOverFilesGiveTheirLinksLineByLine) {
